The drop target tests do not check which window and which point a drop handler is given, because the recording target ignores both. A drop delivered to the wrong window, or with a wrong point, would go unnoticed. Please cover drops with two windows that each have a target, including a move, a drop whose text never arrives, and a drop after the target is revoked.

Recorder::OnDrop takes a CWnd* and a CPoint but leaves both unnamed. It logs only "drop copy" or "drop move" and returns what GetText says about the text. A test can therefore see the effect and the text of a drop, but not the window or the position that came with it. If the dispatch code passed the wrong CWnd*, or a point in the wrong coordinates, Recorder would behave exactly the same. The declaration of COleDropTarget promises client coordinates of the window, so the point is part of the contract and deserves a check.

I want Recorder to keep the two values in members of their own, droppedOn and droppedAt, next to dropped. The obvious alternative is to add the point to the event text, as a string like "enter 1,2" does. That would change the "drop copy" text that existing expectations probably compare, and it still would not identify the window. Separate members leave the log as it is. droppedOn starts as nullptr, so a handler that never runs cannot be mistaken for one that received the right window.

The new test needs two windows alive at once, each with its own target, because with a single window there is no wrong target to deliver to. Take a drop of "moved" on the right window with DROPEFFECT_MOVE at 7,8. With the present OnDrop, the right target logs "drop move" and stores "moved", and the window and the 7 and 8 are lost. With the new OnDrop, droppedOn is also &right and droppedAt holds x 7 and y 8, while the left target's events stay empty. I compare x and y separately because CPoint's operator== takes a POINT, and comparing two CPoint objects through it can be ambiguous under C++20.

The second case is a drop whose data has only had OfferText called on it. GetText is FALSE until the data holds the text, so OnDrop returns FALSE and Drop should return FALSE too. The handler still runs: a copy at 1,2 on the left window logs "drop copy", sets droppedOn to &left and leaves dropped empty. This distinguishes a drop that the target could not read from one that never reached it. It also shows that the right target, which already has one event, hears nothing more.

Last, I revoke the right target and drop on its window again. A window without a target accepts nothing, so Drop has to return FALSE even though this data does hold text, and the right target's log must stay at its single "drop move". I call Drop directly in all three cases, without DragEnter first. What these cases pin down is the delivery of the drop itself, and the order of a whole drag is a separate matter. Only the test code has to change, since everything it calls is already declared.

@@ -31,6 +31,9 @@
   DROPEFFECT scroll = DROPEFFECT_NONE;
   // Filled by OnDrop with the dropped object's text.
   CString dropped;
+  // The window and the client point OnDrop was given; null until a drop arrives.
+  CWnd* droppedOn = nullptr;
+  CPoint droppedAt;
   // Answers move only when the object offers CF_TEXT, so an empty COleDataObject makes DragEnter
   // return DROPEFFECT_NONE.
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint p) override {
@@ -48,7 +51,9 @@
   void OnDragLeave(CWnd*) override { events.push_back(L"leave"); }
   // Any effect other than copy is logged as "drop move". The return value is GetText's, so Drop
   // reports whether the text could be read.
-  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+  BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
+    droppedOn = window;
+    droppedAt = p;
     events.push_back(effect == DROPEFFECT_COPY ? L"drop copy" : L"drop move");
     return data->GetText(dropped);
   }
@@ -114,4 +119,31 @@
   EXPECT_EQ(amui::DragEnter(window.m_hWnd, nothing, 0, POINT{5, 5}), DROPEFFECT_NONE);
 }
 
+TEST(DropTarget, ADropReachesItsOwnWindowsTargetWithThatWindowAndPoint) {
+  Window left, right;
+  Recorder leftTarget, rightTarget;
+  ASSERT_TRUE(leftTarget.Register(&left));
+  ASSERT_TRUE(rightTarget.Register(&right));
+  COleDataObject data;
+  data.SetText(L"moved");
+  EXPECT_TRUE(amui::Drop(right.m_hWnd, data, DROPEFFECT_MOVE, POINT{7, 8}));
+  EXPECT_EQ(rightTarget.events, std::vector<std::wstring>{L"drop move"});
+  EXPECT_EQ(rightTarget.dropped, CString(L"moved"));
+  EXPECT_EQ(rightTarget.droppedOn, &right);
+  EXPECT_EQ(rightTarget.droppedAt.x, 7);
+  EXPECT_EQ(rightTarget.droppedAt.y, 8);
+  EXPECT_TRUE(leftTarget.events.empty());
+  // Text that was offered but never handed over: the handler runs, and its FALSE is the drop's answer.
+  COleDataObject offered;
+  offered.OfferText();
+  EXPECT_FALSE(amui::Drop(left.m_hWnd, offered, DROPEFFECT_COPY, POINT{1, 2}));
+  EXPECT_EQ(leftTarget.events, std::vector<std::wstring>{L"drop copy"});
+  EXPECT_EQ(leftTarget.droppedOn, &left);
+  EXPECT_TRUE(leftTarget.dropped.IsEmpty());
+  // Without a target the window refuses even a drop that holds text.
+  rightTarget.Revoke();
+  EXPECT_FALSE(amui::Drop(right.m_hWnd, data, DROPEFFECT_MOVE, POINT{7, 8}));
+  EXPECT_EQ(rightTarget.events, std::vector<std::wstring>{L"drop move"});
+}
+
 }  // namespace
